The records walk in the GUI tests is meant to prove that the card's QR Code follows the record, but it would also pass if the code disappeared. After the step to record 2 it only asks for a picture different from record 1's, and an empty or blank area is different too. After the jumps to the last record and to a typed record number, the code is not looked at. We want the walk to require a drawn code at every record it checks, and to show that a typed record number brings up that record's own code.

The QR Code part of the walk rests on two comparisons. After the forward step, `EXPECT_NE(code(), first)` asks for a picture that differs from record 1's, and after the step back `EXPECT_EQ(code(), first)` asks for the same picture again. The only check on the picture itself is `ASSERT_FALSE(first.isNull())`, and it applies to record 1 alone.

The inequality is the weak half. `CodeShown` returns a null image when it finds no barcode box, and a null image differs from `first`, so the test would report success with no code at record 2. A blank area behaves the same way: if the box is still there but nothing is drawn in it, the copy is a valid picture in one colour, and that also differs from `first`. The step back only shows that record 1's code returns, so it reveals neither fault.

A null check on the second picture would be the smallest remedy, but it misses the blank area. `QImage::copy` also returns a non-null image for a rectangle outside the source, filled with a single value. I therefore want to look at the content. A QR Code has dark modules on a light ground, so a drawn one has some pixels darker than mid-grey, but not all of them. `guitest::DarkPixels` already counts exactly that, so a small helper, `CodePainted`, can require a count above zero and below the number of pixels. I set no higher threshold, because the size of the code in the view depends on the zoom, and I have no figure to justify one.

Take a copied area of 40 by 40 pixels as an example. If record 2 leaves it plain white, `EXPECT_NE` passes today. With the helper the dark count is 0 and the check fails. If the area is uniformly black, the count is 1600, which equals the pixel count, and the check fails as well. A null image is rejected before anything is counted. A drawn code has a count somewhere between 0 and 1600 and passes.

The natural place for this check is `expectShown`, since the walk calls it for each record it waits for. That covers the last record and the typed one as well as the single steps. The `code` lambda has to be declared ahead of `expectShown` for that, and the comment on `expectShown` has to mention the code. Record 1 is pictured before `expectShown` runs for the first time, so `first` gets its own assertion beside the null check, which stays.

A drawn code can still be the wrong one after a jump. The obvious check is that the code at record 5000 differs from the one before it, but that assumes the two records encode different data, which I would still have to check. Returning to a record whose code is already known needs no such assumption. I keep record 2's picture in `second`, type 2 into the record box after 5000, and expect the same picture. If typed jumps left the code unpainted, the card would still carry the last record's code from the jump to the end. The present lines would not notice that, whereas the comparison with `second` fails unless the last record's code is the same picture as record 2's.

Comparing pictures exactly is sound here, because the walk already expects equality with `first` after stepping back, and the area depends only on the box and the view. The window is not resized between the two visits to record 2. Typing now happens twice, so I put it in a lambda, `typeRecord`, which looks up the record box, selects the old text, and types the number followed by Return. The selection matters for the second jump: without it, the 2 would join the 5000 already in the box.

The existing checks stay in place, and the jump to 5000 still goes through the same keys. What the test should pin down is that a code is drawn at each record checked, that record 2's code differs from record 1's, and that record 2 looks the same whether it is reached by a step or by its number. A code that is partly outside the view can still pass, provided that its visible part has both dark and light pixels.

@@ -74,6 +74,17 @@
     return {};
 }
 
+// Whether the picture holds a drawn code: dark modules on a light ground.
+bool CodePainted(const QImage& code)
+{
+    if (code.isNull())
+        return false;
+    // An area in one colour is either all dark or not dark at all, so an empty box and a rectangle
+    // outside the grabbed image both fail here.
+    const int dark = guitest::DarkPixels(code, code.rect());
+    return dark > 0 && dark < code.width() * code.height();
+}
+
 // The example's own count: the last record and the record box's list.
 class RecordWalkScenario : public ScenarioTest {
 protected:
@@ -114,9 +125,10 @@
     // Dark pixels show that text was really painted, not just that an empty pane is visible.
     EXPECT_GT(guitest::DarkPixels(paneWidget->grab().toImage(), paneWidget->rect()), 50);
 
+    const auto code = [&] { return CodeShown(*this, *View(), *Document(), GrabView()); };
     // Waits for the run to reach the record, then compares the pane's values, the status bar and
-    // the record box with that record's fields. An ASSERT in here leaves only the lambda, so the
-    // walk goes on after a failure.
+    // the record box with that record's fields, and looks for a drawn code on the card. An ASSERT
+    // in here leaves only the lambda, so the walk goes on after a failure.
     const auto expectShown = [&](int record) {
         SCOPED_TRACE(record);
         EXPECT_TRUE(guitest::SettleUntil([&] { return current() == record; })) << current();
@@ -132,16 +144,19 @@
         QLineEdit* position = Window().RibbonEdit(ID_DATA_POSITION);
         ASSERT_TRUE(position);
         EXPECT_EQ(position->text(), QString::number(record));
+        EXPECT_TRUE(CodePainted(code())) << "no QR Code is drawn on the card";
     };
-    const auto code = [&] { return CodeShown(*this, *View(), *Document(), GrabView()); };
 
     const QImage first = code();
     // Two null images compare equal, so without this check the comparison after stepping back
     // could pass with no code on the card.
     ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(CodePainted(first)) << "no QR Code is drawn on the card at the start";
     ASSERT_TRUE(PressRibbon(ID_INSERT_DATAFORWARD));
     expectShown(2);
-    EXPECT_NE(code(), first) << "the QR Code did not follow the record";
+    // Kept for the return to record 2 by its number.
+    const QImage second = code();
+    EXPECT_NE(second, first) << "the QR Code did not follow the record";
     ASSERT_TRUE(PressRibbon(ID_INSERT_DATABACK));
     expectShown(1);
     EXPECT_EQ(code(), first);
@@ -151,14 +166,23 @@
     EXPECT_FALSE(Window().RibbonButton(ID_INSERT_DATAFORWARD)->isEnabled());
 
     // Go to Record: the number typed into the record box.
-    QLineEdit* position = Window().RibbonEdit(ID_DATA_POSITION);
-    position->setFocus();
-    // Selecting the old text lets the typed digits replace it; otherwise they would join the
-    // number already there.
-    position->selectAll();
-    QTest::keyClicks(position, QStringLiteral("5000"));
-    QTest::keyClick(position, Qt::Key_Return);
+    const auto typeRecord = [&](int record) {
+        QLineEdit* position = Window().RibbonEdit(ID_DATA_POSITION);
+        ASSERT_TRUE(position);
+        position->setFocus();
+        // Selecting the old text lets the typed digits replace it; otherwise they would join the
+        // number already there.
+        position->selectAll();
+        QTest::keyClicks(position, QString::number(record));
+        QTest::keyClick(position, Qt::Key_Return);
+    };
+    typeRecord(5000);
     expectShown(5000);
+    // Record 2's code is known from the step forward, so a jump that left an older code on the
+    // card shows here.
+    typeRecord(2);
+    expectShown(2);
+    EXPECT_EQ(code(), second) << "the QR Code did not follow the typed record";
 
     // Go to Record's dialog offers every record and moves to the one typed.
     QString offered;
